BlendBlt and SubColor handle four pixels at a time only where SSE2 is available. A build for ARM goes through both blitters pixel by pixel, although NEON offers the same kind of byte arithmetic. The play scene's fade darkens the whole frame with SubColor, and the float text and the ending title are drawn with BlendBlt, so this is per-frame work. ARM builds with NEON should also process four pixels at a time in both blitters. Every resulting pixel must be exactly what the scalar loop gives today, and x86 builds must not change.

Both blitters have a four-pixel loop guarded by `__SSE2__`, followed by a scalar loop that finishes the row. The only intrinsics header included is `emmintrin.h`, under the same guard. On an ARM target the guard is false, so `i` and `x` reach the scalar loops at their starting values and every pixel is handled singly. The result is correct, but the work per pixel is much larger than it has to be. The compiler probably does not vectorise the blend loop well by itself, because of the key test and the separate arithmetic on each channel.

The cost falls on drawing that happens during play. `CPlayScene` calls `SubColor` without a rectangle, which means the whole surface, and `CFloatText` and `CEndingScene` draw through `BlendBlt` with a grey rate. I therefore want a NEON branch in both places, selected by `__ARM_NEON` in an `#elif` after the SSE2 branch. An x86 build still takes the first branch, and a build with neither macro still compiles the scalar loop alone. The index variables are shared, so the existing tail loops finish the row after either branch.

For the blend I do not want to transliterate the SSE2 code, because NEON has a shorter form. `vmull_u8` multiplies eight bytes into 16-bit products, and `vshrn_n_u16` with a shift of 8 narrows them straight to the truncated quotients. The largest product is 255 * 255, or 65025, whose quotient is 254, so each term fits a byte. `vqaddq_u8` then adds the two terms and saturates at 255, which is the required cap. Truncating each product before the sum matters: adding the 16-bit products first and shifting afterwards could give a result one higher, and it could overflow the lane as well.

A channel where the destination is 200 at rate 128 and the source is 255 at rate 255 shows this. The terms are 25600 / 256 = 100 and 65025 / 256 = 254, and their sum of 354 is capped to 255. The scalar path gives 255 today, and the saturating byte add gives 255 as well. The rates are masked to 24 bits before they are duplicated, so the top byte of each pixel is multiplied by 0 and the blended pixel has a zero top byte, just as the SSE2 branch masks its output with `0xFFFFFF`.

The colour key is compared over all 32 bits, as the scalar test `ps[i] != dwKey` does. `vceqq_u32` gives all ones in the lanes that equal the key, and `vbslq_u32` picks the old destination pixel there and the blend elsewhere. A row in which the key appears in a single lane therefore leaves just that pixel untouched, including its top byte.

The subtraction maps to one saturating instruction, `vqsubq_u8`. With colour 0x161616, the pixel 0x102030 becomes 0x000A1A: 0x10 is below 0x16 and stops at 0, while the other channels drop to 0x0A and 0x1A. The scalar loop gives the same value. One detail needs care, which is the top byte. The scalar loop rebuilds the pixel from three channels and so writes zero there. I set the top byte of the subtrahend to 0xFF, which saturates any top byte to 0, so an ARM build gets the scalar result even for a pixel that is not a clean 0x00RRGGBB value.

I also considered a small wrapper that would give both instruction sets one vocabulary. With two short loops it would hide more than it saves, and it would push the blend into the unpack, shift and pack shape that NEON does not need. The comment that explains the row handling names only SSE2, so it has to mention NEON too.

Tests on an ARM build should compare both blitters with the per-channel formula at widths that are not multiples of four. At width 7, for example, four pixels go through the vector loop and three through the tail; at width 3, only the tail runs. The blend also needs the key in each of the four lanes, a sum that reaches the cap and different rates per channel, so that a swapped channel is noticed. The subtraction needs channels below, equal to and above the subtrahend.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -13,8 +15,8 @@
 // Blends a source picture into the surface or darkens a rectangle of it, working on 8-bit
 // channels. The public calls do the checks on their pointers and pass the pixel work to a private
 // Draw method, then note the finished call in the log, if one is attached, with the rectangle it
-// covered. With SSE2 a row goes four pixels at a time and the scalar loop finishes what is left
-// over; without it the scalar loop does the whole row.
+// covered. With SSE2 or NEON a row goes four pixels at a time and the scalar loop finishes what is
+// left over; without either the scalar loop does the whole row.
 uint32_t Ch(uint32_t dw, int nShift)
 {
     return (dw >> nShift) & 0xFFu;
@@ -120,6 +122,28 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pd + i),
                              _mm_or_si128(_mm_and_si128(keep, d4), _mm_andnot_si128(keep, out)));
         }
+#elif defined(__ARM_NEON)
+        // Four pixels at a time: the narrowing shift by 8 leaves the truncated quotients, at most
+        // 254 each, and the saturating add of the two is the cap at 255. The mask zeroes the
+        // rate's top byte, so the top byte of the blend is 0.
+        const uint8x8_t dr = vreinterpret_u8_u32(vdup_n_u32(dwDstRate & 0xFFFFFFu));
+        const uint8x8_t sr = vreinterpret_u8_u32(vdup_n_u32(dwSrcRate & 0xFFFFFFu));
+        const uint32x4_t key = vdupq_n_u32(dwKey);
+        auto Scale = [](uint32x4_t px, uint8x8_t rate)
+        {
+            const uint8x16_t v = vreinterpretq_u8_u32(px);
+            return vcombine_u8(vshrn_n_u16(vmull_u8(vget_low_u8(v), rate), 8),
+                               vshrn_n_u16(vmull_u8(vget_high_u8(v), rate), 8));
+        };
+        for (; i + 4 <= n; i += 4)
+        {
+            const uint32x4_t s4 = vld1q_u32(ps + i);
+            const uint32x4_t d4 = vld1q_u32(pd + i);
+            const uint8x16_t out = vqaddq_u8(Scale(d4, dr), Scale(s4, sr));
+            // All ones in the lanes where the source equals the key; those keep the old pixel.
+            const uint32x4_t keep = vceqq_u32(s4, key);
+            vst1q_u32(pd + i, vbslq_u32(keep, d4, vreinterpretq_u32_u8(out)));
+        }
 #endif
         for (; i < n; ++i)
         {
@@ -176,6 +200,15 @@
             auto* q = reinterpret_cast<__m128i*>(p + x);
             _mm_storeu_si128(q, _mm_subs_epu8(_mm_loadu_si128(q), sub));
         }
+#elif defined(__ARM_NEON)
+        // The same saturating subtract. Taking 0xFF from the top byte always leaves 0 there, which
+        // is what the scalar loop writes.
+        const uint8x16_t sub = vreinterpretq_u8_u32(vdupq_n_u32(dwColor | 0xFF000000u));
+        for (; x + 4 <= nRight; x += 4)
+        {
+            const uint8x16_t d4 = vreinterpretq_u8_u32(vld1q_u32(p + x));
+            vst1q_u32(p + x, vreinterpretq_u32_u8(vqsubq_u8(d4, sub)));
+        }
 #endif
         for (; x < nRight; ++x)
         {
